The wait benchmark never times n_socket_select, although nimbet.h promises that a signal does not end that wait before its time and that it ends within a millisecond of it. Add rows for n_socket_select at the lengths already used for n_socket_recv_timeout, plus one row for a 20 ms wait interrupted by frequent signals. The table also hides waits that end too early, because its lowest figure is the median. Show the earliest end in a column of its own, so that a broken promise is visible. Times stay printed and unchecked.

The table exists to show how far the library's waits miss their deadlines, and one public wait is missing from it. The length loop in main prints a row for n_socket_recv_timeout on the blocking socket and another on the non-blocking socket, and the block after it covers n_socket_send_acked and a transfer part's resend. n_socket_select has no row. Yet nimbet.h makes the most exact promise for it: a signal that interrupts the wait does not end it before its time, and it ends within a millisecond of that time.

The second gap is in what a row prints. The printf in row gives the number of waits, the median, the 99th percentile, the latest, the count later than 1 ms and the two poll() figures. All of these describe lateness from the middle upwards. A wait that returns far too soon has a negative lateness, and it sits at the bottom of the values, where no column looks.

An example shows how much that hides. Take 100 waits of 20 ms, of which 99 end 0.10 ms late and one returns after a signal, 17 ms too soon. The present format prints 100, 0.10, 0.10, 0.10 and 0 before the poll() figures, which reads as a perfect result. With an earliest column the same values print 100, -17.00, 0.10, 0.10, 0.10 and 0, and the fault is plain.

These two gaps belong together. Rows for n_socket_select under signals would be of little use without a column that can show an early end, because an early end is exactly what a mishandled signal produces. So I add both. The earliest figure is l.at(0.0): the row already uses l.at(1.0) for the latest, so 0.0 is presumably the smallest value, and no new statistic is needed. I put the column before the median, so that the figures read from lowest to highest, and its heading says that a negative value means early.

For the new waits I write select_waits in the same shape as the receive measurement: read the clock, wait, and store the difference from the deadline. The timeval is filled again before each wait, because the system's own select() may change the timeval it is given and I do not want to depend on n_socket_select leaving it alone. For 20 ms it holds 0 seconds and 20000 microseconds. I ignore the call's result on purpose. If an interrupted or failed call returns -1 at once, the time alone shows it as a value near minus the whole length, and that is the honest entry for this table.

The deadline needs a choice. I could measure from the exact starting time, as one would for a bare poll(), or use deadline_ms, the file's helper for the library's whole-millisecond clock. I take deadline_ms, because then a negative figure should mean a wait that is early even by the library's own counting. The price is that if n_socket_select counts from the exact microsecond, its lateness can look up to one millisecond larger than it is. How n_socket_select reads the clock still has to be checked, and the figures should be read with that in mind.

For the interrupted row I need signals that reliably land inside a wait. setitimer with ITIMER_REAL delivers SIGALRM periodically without a second thread or a child process, so it is the smallest tool for this. The handler is empty and is installed without SA_RESTART, so the only effect of a signal is to interrupt the system call that is running. With a signal every 3 ms, a 20 ms wait meets at least six of them, which is enough to expose both a wait that gives up at the first signal and one that starts its full time again after each one.

A 1 ms or 2 ms wait would often pass between two signals, so I do not repeat the interrupted case for all five lengths. One row at 20 ms answers the question, and it keeps the extra time small.

The order around the signals matters. poll() returns at a signal with EINTR, so a baseline taken while the timer runs would be wrong. If I passed both measurements as arguments to row, C++ would not fix which of them runs first either. I therefore take the poll() baseline first, start the signals, collect the select waits into a variable, stop the signals and only then print. The acknowledged sends and the resends that follow run with the timer off, as they do today.

signal_every(0) stops the timer, because a zero it_value disarms it. The empty handler stays installed. Restoring the default action would gain nothing, and a late SIGALRM would then kill the process. If sigaction or setitimer fails, the program prints the cause and exits with 1, because a row that claims signals which never came would mislead the reader.

The new rows make a full run longer. At the counts in the loop, the five lengths take about 1, 2, 5, 5 and 5 seconds, so n_socket_select adds about 18 seconds, and the interrupted row and its baseline add about 4 more. With --quick the interrupted row makes 10 waits instead of 100. The existing rows keep their labels and order, but the columns from the median onwards move one place to the right. A script that picks columns by position would have to follow, and that still has to be checked.

Nothing here should turn into a pass or fail, since the times depend on the machine. What a trial run should confirm is that every row has the same number of cells as the heading, that the separator line has eight columns, and that the acknowledged-send row is not disturbed by a timer left running. A test that pins down the promise itself would make one interrupted n_socket_select call and require that it does not return before its time, but that belongs in the test suite and not in this table.

@@ -3,6 +3,8 @@
 //
 // Inside a private network namespace, with nothing arriving: many short
 // n_socket_recv_timeout waits on a blocking and on a non-blocking socket,
+// n_socket_select waits (undisturbed, and with a signal interrupting them
+// every few milliseconds),
 // acknowledged sends to a node that never answers (each resend and the
 // give-up ride on the library's own timer) and the resends of a transfer
 // part, each measured against the deadline it serves. The baseline, in the
@@ -10,7 +12,9 @@
 // itself gives. Times are printed, never checked: this is not a test.
 #include <arpa/inet.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -58,8 +62,8 @@
 
 void row(const std::string &what, const Lateness &l, const Lateness &base)
 {
-    std::printf("| %s | %zu | %.2f | %.2f | %.2f | %d | %.2f / %.2f |\n", what.c_str(), l.ms.size(), l.at(0.5), l.at(0.99),
-                l.at(1.0), l.over(1.0), base.at(0.5), base.at(0.99));
+    std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f | %d | %.2f / %.2f |\n", what.c_str(), l.ms.size(), l.at(0.0),
+                l.at(0.5), l.at(0.99), l.at(1.0), l.over(1.0), base.at(0.5), base.at(0.99));
 }
 
 int open_socket(uint8_t node, bool blocking)
@@ -107,6 +111,43 @@
         l.ms.push_back(now_ms() - deadline_ms(t0, ms));
     }
     return l;
+}
+
+// Waits for readability on a socket where nothing arrives. The timeval is
+// filled anew for each wait, should the call change it; a call that fails or
+// gives up at a signal shows as a wait that ended early.
+Lateness select_waits(int fd, int ms, int count)
+{
+    Lateness l;
+    for (int i = 0; i < count; ++i) {
+        timeval tv{};
+        tv.tv_sec = ms / 1000;
+        tv.tv_usec = ms % 1000 * 1000;
+        const double t0 = now_ms();
+        n_socket_select(fd, &tv);
+        l.ms.push_back(now_ms() - deadline_ms(t0, ms));
+    }
+    return l;
+}
+
+void on_alarm(int) {}
+
+// Has SIGALRM sent to this process every ms milliseconds (below 1000), or no
+// longer when ms is 0. The handler does nothing and is set without
+// SA_RESTART: all a signal does is interrupt the system call under way. The
+// handler stays once the signals stop, so that a late one does no harm.
+void signal_every(int ms)
+{
+    struct sigaction act{};
+    act.sa_handler = on_alarm;
+    sigemptyset(&act.sa_mask);
+    itimerval every{};
+    every.it_interval.tv_usec = ms * 1000;
+    every.it_value = every.it_interval;
+    if (sigaction(SIGALRM, &act, nullptr) != 0 || setitimer(ITIMER_REAL, &every, nullptr) != 0) {
+        std::perror("bench_wait: cannot set the signal timer");
+        std::exit(1);
+    }
 }
 
 // Acknowledged sends to a node that is not there, by the plain rule: each
@@ -181,8 +222,9 @@
     const int nonblocking = open_socket(2, false);
 
     std::printf("How late waits end, ms past their deadline (nothing arrives; goal: within 1 ms), beside poll():\n\n");
-    std::printf("| wait | waits | median | 99th percentile | latest | later than 1 ms | poll() median / 99th |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("| wait | waits | earliest (negative: early) | median | 99th percentile | latest | later than 1 ms "
+                "| poll() median / 99th |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const int ms : {1, 2, 5, 20, 100}) {
         const int count = std::max(10, 1000 / std::max(ms, 5) / scale * 5);
         const Lateness base = poll_waits(ms, count);
@@ -190,9 +232,16 @@
             base);
         row("n_socket_recv_timeout(" + std::to_string(ms) + " ms), non-blocking socket",
             receive_waits(nonblocking, ms, count), base);
+        row("n_socket_select(" + std::to_string(ms) + " ms)", select_waits(blocking, ms, count), base);
     }
     {
         const int count = 300 / scale;
+        // The baseline comes before the signals start: they would end a poll() early.
+        const Lateness base = poll_waits(20, count / 3);
+        signal_every(3);
+        const Lateness interrupted = select_waits(blocking, 20, count / 3);
+        signal_every(0);
+        row("n_socket_select(20 ms), a signal every 3 ms", interrupted, base);
         row("n_socket_send_acked give-up, 3 x 10 ms, nobody answers", acked_waits(blocking, 3, 10, count / 3),
             poll_waits(30, count / 3));
         row("a transfer part's resend after more than 7 ms, nobody answers", resend_waits(blocking, 10, 7, count / 10),
